On Windows, process_command_line can report different arguments from those the process received in main. The call site says the text is split as the C runtime splits it, but two forms come out differently: a doubled quote inside a quoted argument, and a program name with text right after its closing quote. The GUI RPC port is looked up in this list, so a wrongly split argument can mislead that search. Split the text by the C runtime's rules for main. A text whose first character is a NUL must also yield false with an empty list, instead of the calling program's own path.

The comment above the split in process_command_line promises main's arguments, but the work is done by CommandLineToArgvW, which follows slightly different rules from the current C runtime. For ordinary command lines the two agree, which makes the difference easy to miss. Where they disagree, the list describes arguments that the other process never had. The fault is in the choice of splitter, because the text read from the other process is already the right input.

The first disagreement is a doubled quote inside a quoted part. The C runtime takes the pair as one literal quote and stays inside the quoted part. CommandLineToArgvW also produces the literal quote, but it leaves the quoted part. For the text app "a""b c" the present code therefore gives three arguments: app, a"b and c. The process itself sees two: app and a"b c. With the new splitter, the pair is met while quoted is true, so one quote is appended, both characters are skipped and quoted stays true. The blank before c is then kept, and the result is the two arguments that main got.

The second disagreement is in the program name. CommandLineToArgvW ends a name that starts with a quote at the next quote, whatever follows it. The C runtime only toggles its quoted state there, and ends the name at a space or tab outside quotes. For "C:\Program Files"\app.exe --x the present code gives C:\Program Files, \app.exe and --x, so every later argument sits one place too far along. The new code gives C:\Program Files\app.exe and --x. Backslashes have no special meaning in this first word, so it needs a loop of its own, separate from the loop for the other arguments.

I consider keeping CommandLineToArgvW and repairing its output, but that cannot work. Once a"b and c are separate strings, nothing tells whether the blank between them was quoted. The C runtime offers its split result only for the current process, not as a function that takes a text. A small splitter in this file is therefore the direct way, and the rules are short enough to read in one place.

Backslashes in the later arguments need care, because Windows paths are full of them. A run of backslashes is literal unless a quote follows it. Before a quote, each two backslashes give one, and an odd one left over makes the quote literal. An even run leaves the quote to open or close a quoted part, or to form a doubled pair if we are already inside one. An argument written as "" stays an empty argument, since it starts outside quotes and the second quote merely closes the first. A quoted part that is never closed runs to the end of the text.

There is also a gap around empty text. read_command_line rejects a Length of zero, because CommandLineToArgvW answers an empty string with the path of the calling program. However, a buffer with a nonzero Length whose first character is NUL passes that check, and c_str() then looks empty to the API. The new splitter returns no words for such a text, so the existing return of !args.empty() yields false with an empty list. A NUL further along still ends the text, because the splitter takes the same c_str() pointer.

With the API gone, the shellapi.h include and the LocalFree call have no purpose here, and the comment about an empty text needs a new reason. The Length check itself stays, since it also protects the read that follows. The UTF-8 conversion stays per argument through utf8_of, and the function's signature is unchanged. The task's search for its client's port therefore needs no change.

A test should start a child with a chosen command line and compare the list with what the child's main receives. The two texts above are the important cases, along with a quoted path ending in two backslashes, an escaped quote and an empty argument. A plain line such as app --x 1 should be there too, to pin down that ordinary input still gives app, --x and 1.

@@ -7,7 +7,6 @@
 #include "platform/process_command_line.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <winternl.h>
 
 #include <memory>
@@ -34,6 +33,50 @@
     return out;
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits as the C runtime does for main's arguments. CommandLineToArgvW differs: it leaves a quoted
+// part at a doubled quote, and ends a quoted program name at its second quote.
+std::vector<std::wstring> split_command_line(const wchar_t* at) {
+    std::vector<std::wstring> words;
+    if (*at == L'\0') return words;
+    // In the program's name a backslash is always plain, and quotes only protect blanks.
+    std::wstring word;
+    bool quoted = false;
+    for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+        if (*at == L'"') quoted = !quoted;
+        else word += *at;
+    }
+    words.push_back(word);
+    for (;;) {
+        while (is_blank(*at)) ++at;
+        if (*at == L'\0') return words;
+        word.clear();
+        quoted = false;
+        while (*at != L'\0' && (quoted || !is_blank(*at))) {
+            size_t slashes = 0;
+            for (; *at == L'\\'; ++at) ++slashes;
+            if (*at != L'"') {
+                word.append(slashes, L'\\');
+                if (slashes == 0) word += *at++;
+                continue;
+            }
+            // Before a quote, two backslashes stand for one, and an odd one makes the quote literal.
+            word.append(slashes / 2, L'\\');
+            if (slashes % 2 != 0) {
+                word += *at++;
+            } else if (quoted && at[1] == L'"') {
+                word += L'"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        }
+        words.push_back(word);
+    }
+}
+
 // The command line as the process itself holds it: its environment block's
 // process parameters, read out of its memory. Windows keeps no other copy;
 // what the process was started with is exactly this text.
@@ -54,8 +97,7 @@
     if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr)) return false;
     if (!::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr)) return false;
     const UNICODE_STRING& line = parameters.CommandLine;
-    // An empty text must stop here: CommandLineToArgvW would answer it with the path of the
-    // calling program.
+    // An empty text must stop here: it names no program, and there is nothing to read.
     if (line.Buffer == nullptr || line.Length == 0) return false;
     // Length is in bytes, not characters: 10 bytes make 5 wchar_t.
     text.assign(line.Length / sizeof(wchar_t), L'\0');
@@ -72,13 +114,7 @@
     std::wstring text;
     if (!read_command_line(process.get(), text)) return false;
     // Split as the C runtime splits it for main's arguments.
-    int count = 0;
-    // The array and its strings are one allocation, so a single LocalFree releases them after the
-    // copies are made.
-    LPWSTR* split = ::CommandLineToArgvW(text.c_str(), &count);
-    if (split == nullptr) return false;
-    for (int i = 0; i < count; ++i) args.push_back(utf8_of(split[i]));
-    ::LocalFree(split);
+    for (const std::wstring& word : split_command_line(text.c_str())) args.push_back(utf8_of(word.c_str()));
     return !args.empty();
 }
 
